The static site tests only check placeholder replacement for one script. The server is also meant to replace placeholders in pages, including the start page it sends for client-side routes, and nothing checks that. If it broke, browsers would receive pages with raw placeholder text in them.

Please cover pages requested by file name and by route, the headers of a replaced page, several placeholders in one script, files and sites where nothing should be replaced, a file that changes while the server is running, and an app that has not been built. Server behaviour must stay as it is.

The fixture's get helper builds a StaticSite from root_ and a fixed site URL, and passes nothing else. Every test that goes through get therefore sees a site without substitutions. The script test at the end of the file has to construct its own site and request to get any replacement at all. That awkwardness is probably why the coverage of replacement stops at one script.

The contract is wider than that. The declaration of Substitutions says placeholders are replaced in .js and .html files as they are served, and StaticSite keeps a cached text per file next to its modification time. Pages are the more visible half of this promise, because a page with a raw placeholder reaches the user directly. The cache adds a second way to go wrong, which is to keep serving old text after a file changes.

I want the tests to ask for substitutions as easily as they ask for a path. So get takes an optional second argument of type web::Substitutions that defaults to an empty list. The constructor's own third parameter has the same default, so an existing call such as get("/about") builds an equivalent site to the one it builds today.

The alternative is to repeat what the script test does, with a local site and a hand-filled request in each new case. That buries the point of each test under setup. A second fixture class would also work, but it would duplicate the temporary folder handling for no gain. Extending the helper keeps one way of making requests.

One case does not fit get, because get constructs a new StaticSite for each request. A fresh object starts with an empty cache, so it can never show whether a changed file is noticed. I therefore move the request building into get_from, which takes an existing site, and let get call it with a temporary. StaticSite holds a mutex, so it cannot be copied, and a const reference is the right parameter type.

The fixture gains two files that hold __SITE_NAME__. One is welcome.html, with the placeholder twice, and the other is notes.txt, with it once. Neither replaces an existing file, and their names do not match any path that the older cases expect to be missing. The matching substitution list lives in the member names_, so the tests agree on the replacement text, Night school.

Take the request for /welcome as an example. With the present helper, even a fixture that contained welcome.html could only be asked for it without substitutions, so the response would name the file on disk and the placeholder would go out unchanged. With get("/welcome", names_), the expected response has no file, and its body is <title>Night school</title><h1>Night school</h1>. The two occurrences matter, since replacing just the first would pass a weaker check.

The start page deserves its own check, because it answers requests whose path names no file. I overwrite index.html with a placeholder inside the test and request both / and /students/42. Both should return <html>Night school</html>. Leaving the fixture's index.html alone matters, because other tests probably expect it to be sent from disk.

Replacement also changes how the body is delivered, from a file to a string, and headers could get lost on that path. The header test compares the replaced start page with the same page sent from disk, for the content type, caching, framing and policy headers. Comparing the two responses is better than repeating literal values, since the requirement here is that replacement makes no difference. I assert that each header is present first, so that two missing headers cannot count as a match.

I do not make the same caching comparison for a replaced script. An asset with a long cache lifetime whose text depends on a server setting is a separate policy question, and I would be guessing at the intended answer. For scripts I stay with the body and with the content type, which should depend on the file alone.

Several placeholders in one script are a natural case, because Substitutions is a list of pairs. The script config-2.js has the site name, then a term, then the site name again, and all three should change. A second script contains only the term, which is the second pair in the list. That catches an implementation that decides from the first pair alone whether a file needs replacing.

The opposite direction needs checks as well. The file notes.txt contains the placeholder but is neither a script nor a page, so it should still be sent from disk. The same holds for welcome.html on a site without substitutions. For an app folder that does not exist, passing substitutions should still give status 404, since no file is there to change.

For the changing file, one site serves welcome.html in three states. The first request gives the fixture's text with the name filled in. After a rewrite the expected body is <h1>New at Night school</h1>, and after a further rewrite without a placeholder the response should name the file again. Two writes in quick succession may receive the same timestamp on a coarse file clock, so I set the modification time explicitly to 2 and then 4 seconds after the first one. That needs the chrono header and avoids sleeping.

All of this stays within the tests, so callers of StaticSite notice nothing. The expectations rest on the declared contract and on what the existing checks already establish. How the server reads and compares the modification time is still worth checking against its implementation, but any sensible comparison should treat a later time as a change. The opening comment also needs a sentence about substitutions, because it describes what the suite covers.

@@ -4,11 +4,14 @@
  * one file just outside dist and a symlink inside dist that points at it. resolve must return a
  * canonical path inside the folder, or nothing. serve uses resolve, falls back to index.html for
  * paths that don't resolve, and attaches caching, framing and content-security headers.
- * page_policy builds the policy text from the site URL.
+ * page_policy builds the policy text from the site URL. A StaticSite may also be given
+ * substitutions, which replace placeholder text in the .js and .html files it serves; files of
+ * other kinds, and files without a placeholder, are sent from disk.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "web/static_site.hpp"
@@ -29,6 +32,10 @@
         write(root_ / "assets" / "index-abc123.js", "console.log(1)");
         write(root_ / "docs" / "index.html", "<html>docs</html>");
         write(root_ / "about.html", "<html>about</html>");
+        // Both files hold the placeholder of names_, but only the page is of a kind in which
+        // placeholders are replaced.
+        write(root_ / "welcome.html", "<title>__SITE_NAME__</title><h1>__SITE_NAME__</h1>");
+        write(root_ / "notes.txt", "Notes of __SITE_NAME__");
         write(base_ / "secret.txt", "outside");
         // leak.txt's own path lies inside the folder but its target is outside, so a check on the
         // path text alone would accept it.
@@ -37,15 +44,19 @@
     void TearDown() override { fs::remove_all(base_); }
     static void write(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
 
-    http::Response get(const std::string& path) {
+    static http::Response get_from(const web::StaticSite& site, const std::string& path) {
         http::Request r;
         r.method = "GET";
         r.path = path;
+        return site.serve(r);
+    }
+    http::Response get(const std::string& path, const web::Substitutions& substitutions = {}) {
         // A new StaticSite is built for each request with a fixed site URL, so the policy's
         // connect-src can be checked against that URL.
-        return web::StaticSite(root_, "http://127.0.0.1:54321").serve(r);
-    }
-
+        return get_from(web::StaticSite(root_, "http://127.0.0.1:54321", substitutions), path);
+    }
+
+    const web::Substitutions names_ = {{"__SITE_NAME__", "Night school"}};
     fs::path base_, root_;
 };
 
@@ -139,6 +150,9 @@
     r.path = "/";
     // The folder does not exist, so even the index fallback finds nothing and serve answers 404.
     EXPECT_EQ(web::StaticSite("/nonexistent/velmora/dist", "http://x").serve(r).status, 404);
+    // Substitutions make no difference: there is no file whose text they could change.
+    const web::Substitutions names = {{"__SITE_NAME__", "Night school"}};
+    EXPECT_EQ(web::StaticSite("/nonexistent/dist", "http://x", names).serve(r).status, 404);
 }
 
 TEST_F(CoreStaticSite, ReplacesTheKeyPlaceholderInScripts) {
@@ -158,3 +172,73 @@
     r.path = "/assets/index-abc123.js";  // no placeholder: streamed from disk as is
     EXPECT_TRUE(site.serve(r).file);
 }
+
+TEST_F(CoreStaticSite, ReplacesPlaceholdersInPages) {
+    // Whether asked for by file name or by route, the page has every occurrence replaced.
+    for (auto path : {"/welcome.html", "/welcome"}) {
+        auto page = get(path, names_);
+        EXPECT_FALSE(page.file) << path;
+        EXPECT_EQ(page.body, "<title>Night school</title><h1>Night school</h1>") << path;
+    }
+    // The start page also answers client-side routes, so they get the replaced text too.
+    write(root_ / "index.html", "<html>__SITE_NAME__</html>");
+    for (auto route : {"/", "/students/42"}) {
+        auto page = get(route, names_);
+        EXPECT_FALSE(page.file) << route;
+        EXPECT_EQ(page.body, "<html>Night school</html>") << route;
+    }
+}
+
+TEST_F(CoreStaticSite, ReplacedPageKeepsItsHeaders) {
+    write(root_ / "index.html", "<html>__SITE_NAME__</html>");
+    auto from_disk = get("/");
+    auto replaced = get("/", names_);
+    ASSERT_TRUE(from_disk.file);
+    ASSERT_FALSE(replaced.file);
+    for (auto name :
+         {"Content-Type", "Cache-Control", "X-Frame-Options", "Content-Security-Policy"}) {
+        ASSERT_NE(from_disk.find_header(name), nullptr) << name;
+        ASSERT_NE(replaced.find_header(name), nullptr) << name;
+        EXPECT_EQ(*replaced.find_header(name), *from_disk.find_header(name)) << name;
+    }
+}
+
+TEST_F(CoreStaticSite, ReplacesSeveralPlaceholdersInOneScript) {
+    const web::Substitutions both = {{"__SITE_NAME__", "Night school"},
+                                     {"__SITE_TERM__", "autumn"}};
+    write(root_ / "assets" / "config-2.js", "f(\"__SITE_NAME__\",\"__SITE_TERM__\",\"__SITE_NAME__\")");
+    auto script = get("/assets/config-2.js", both);
+    EXPECT_EQ(script.body, "f(\"Night school\",\"autumn\",\"Night school\")");
+    ASSERT_NE(script.find_header("Content-Type"), nullptr);
+    EXPECT_EQ(*script.find_header("Content-Type"), "text/javascript; charset=utf-8");
+
+    // A file that holds only the second placeholder is rewritten as well.
+    write(root_ / "assets" / "config-3.js", "g(\"__SITE_TERM__\")");
+    EXPECT_EQ(get("/assets/config-3.js", both).body, "g(\"autumn\")");
+}
+
+TEST_F(CoreStaticSite, LeavesOtherFilesAndSitesWithoutSubstitutionsAlone) {
+    // A text file is sent from disk even though it holds the placeholder.
+    EXPECT_EQ(get("/notes.txt", names_).file, fs::canonical(root_) / "notes.txt");
+    // So is a page when the site has nothing to replace.
+    EXPECT_EQ(get("/welcome").file, fs::canonical(root_) / "welcome.html");
+}
+
+TEST_F(CoreStaticSite, ChangedFileIsReadAgain) {
+    // One site serves all the requests, so text it remembers from an earlier one could show up.
+    web::StaticSite site(root_, "http://x", names_);
+    const auto page = root_ / "welcome.html";
+    const auto first = fs::last_write_time(page);
+    EXPECT_EQ(get_from(site, "/welcome").body,
+              "<title>Night school</title><h1>Night school</h1>");
+
+    // The times are set by hand because a coarse file clock could give quick writes the same one.
+    write(page, "<h1>New at __SITE_NAME__</h1>");
+    fs::last_write_time(page, first + std::chrono::seconds(2));
+    EXPECT_EQ(get_from(site, "/welcome").body, "<h1>New at Night school</h1>");
+
+    // Once the placeholder is gone, the page is sent from disk.
+    write(page, "<h1>Closed</h1>");
+    fs::last_write_time(page, first + std::chrono::seconds(4));
+    EXPECT_EQ(get_from(site, "/welcome").file, fs::canonical(page));
+}
